When a test that captures the service log or standard error fails, the captured text is deleted with its temporary file, so the one record of what the program printed is lost. If the test has already failed when such a capture ends, show the captured text on standard error, limited to its most recent part when it is long. Passing tests should stay quiet.

Both destructors restore the earlier destination, close the descriptor and unlink the temporary file. Nothing looks at the content on the way out, so after a failed expectation the developer only has what the assertion itself printed. Many tests compare `messages()` directly, and there gtest shows the lines. A test that fails on something else, such as a reply or a status, says nothing about the log, and by then the file is gone.

I want the destructors to check `::testing::Test::HasFailure()` and write the text to descriptor 2 before the file goes. Keeping the file and printing its path would also work, but it leaves litter in the temporary directory and helps little on a build machine whose disk is discarded. The qualification needs its leading `::`, because this code sits in `belvane::testing`. A `LogCapture` with `own_` false does not unlink its file, so its text is not lost and I leave that case silent.

Order matters in both places. In `~LogCapture` the report has to run before `::close(fd_)`, since `readAll` reads through that descriptor, so I move the close to the end. In `~StderrCapture` it has to run after `dup2(saved_, STDERR_FILENO)`, otherwise the report would land in the very file that is about to be unlinked. If a `LogCapture` ends while a `StderrCapture` is alive, its report goes into the outer capture, which then prints it as part of its own text. Writing with `::write` opens no descriptor, so the report still works when the process has run out of them, and the loop handles short writes and `EINTR`.

The load test also captures the log, and its output is probably long, so I cap the text at 16384 bytes and keep the end, which is usually closest to the failure. The cut moves forward to the start of a line, unless the only newline left is the final one or there is none. Take a failed test whose log holds the single 44-byte line `[belvane] 2024/01/02 03:04:05.000006 GET /x`, newline included. Today nothing of it survives; with the change standard error gets a header saying `last 44 of 44 bytes`, then the line. With 200 lines of 100 bytes each, the cut first falls at offset 3616 and moves to 3700, so the header says `last 16300 of 20000 bytes` and 163 whole lines follow. An empty capture gives `last 0 of 0 bytes`, which is worth knowing too.

A failure recorded after the capture has ended cannot trigger the report. Captures that are fixture members, as `log_` in the route keeper and runner tests probably is, end with the fixture, and gtest still answers for the current test at that point. A test could pin this down by nesting a `LogCapture` inside a `StderrCapture`: in a passing test, `text()` stays empty after the inner one ends. The failing side needs a deliberately failing test run in a separate process.

@@ -45,6 +45,31 @@
   return text;
 }
 
+// Shows what was captured through `fd` on standard error if the current test has failed, because
+// the text is about to be deleted with its file. Of a long text only the end is shown.
+void reportIfFailed(const std::string& what, int fd) {
+  if (!::testing::Test::HasFailure()) return;
+  constexpr size_t kMaxShown = 16384;
+  std::string text = readAll(fd);
+  size_t start = 0;
+  if (text.size() > kMaxShown) {
+    start = text.size() - kMaxShown;
+    // Skip a line that the cut splits, unless nothing would be left after it.
+    size_t nl = text.find('\n', start - 1);
+    if (nl != std::string::npos && nl + 1 < text.size()) start = nl + 1;
+  }
+  std::string report = "--- captured " + what + ", last " + std::to_string(text.size() - start) +
+                       " of " + std::to_string(text.size()) + " bytes ---\n";
+  report.append(text, start);
+  if (!report.ends_with('\n')) report += '\n';
+  for (size_t done = 0; done < report.size();) {
+    ssize_t n = ::write(STDERR_FILENO, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -67,8 +92,11 @@
   if (fd_ < 0) return;
   // Restored before the close, so the log never points at a closed descriptor.
   setServiceLogFd(previous_);
+  if (own_) {
+    reportIfFailed("service log", fd_);
+    ::unlink(path_.c_str());
+  }
   ::close(fd_);
-  if (own_) ::unlink(path_.c_str());
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -108,6 +136,8 @@
   if (saved_ < 0) return;
   ::dup2(saved_, STDERR_FILENO);
   ::close(saved_);
+  // Only now, with descriptor 2 restored, does the report stay out of the captured file.
+  reportIfFailed("standard error", fd_);
   ::close(fd_);
   ::unlink(path_.c_str());
 }
